The idle-looper test passes its wake-up check when the thread's context-switch count cannot be read after the idle window, so it can succeed without measuring anything. An unreadable count should fail the test, with a message saying what could not be read.

Wakeups() returns -1 both when the thread's status file does not open and when the file has no voluntary_ctxt_switches line. The test checks the first reading with ASSERT_GE(before, 0), but the second call sits directly inside EXPECT_LE(Wakeups(tid) - before, 2). There the -1 becomes part of a subtraction and produces a small number, which is exactly what the upper bound accepts. If before is 12 and the looper thread has ended by the second reading, the present check compares -13 with 2 and passes. The one case in which the looper is certainly not sleeping as intended looks like a perfect result.

I want the failure reported where the cause is known, so Wakeups() itself records it with ADD_FAILURE and names the path. It separates a file that does not open from a file without the expected line, because the first suggests that the thread is gone and the second suggests an unusual /proc. Throwing an exception would also fail the test, but it would skip looper->Stop() at the end. The -1 result stays, so the existing check on before still ends the test early when there is no starting value.

In the test I keep the second reading in its own variable and expect it to be at least before. The kernel's count for a living thread does not go down, so this holds on every healthy run. With the same example, after is -1 and the expectation against 12 fails, next to the message from Wakeups(). With readings of 12 and 13 the difference is 1, and both checks pass as they do today. I use EXPECT_GE rather than ASSERT_GE here so that the looper is still stopped after a failure.

The limit of 2 wake-ups and the 600 ms window do not change. I also print both readings when the limit is exceeded, since a difference alone does not show where the count started. The comment on Wakeups() has to mention the failure, because the function no longer just returns a number.

@@ -488,12 +488,19 @@
 }
 
 // The voluntary context switches of thread `tid` of this process so far:
-// each time an idle looper's wait ended and it went back to sleep.
+// each time an idle looper's wait ended and it went back to sleep. A count
+// that cannot be read fails the running test and gives -1.
 int64_t Wakeups(pid_t tid) {
-  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
+  std::ifstream status(path);
+  if (!status.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " (has the thread ended?)";
+    return -1;
+  }
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoll(line.substr(24));
   }
+  ADD_FAILURE() << "no voluntary_ctxt_switches line in " << path;
   return -1;
 }
 
@@ -523,7 +530,10 @@
   const int64_t before = Wakeups(tid);
   ASSERT_GE(before, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_LE(Wakeups(tid) - before, 2);
+  // An unreadable count (-1) would pass the upper limit alone.
+  const int64_t after = Wakeups(tid);
+  EXPECT_GE(after, before) << "no usable count after the idle window";
+  EXPECT_LE(after - before, 2) << "count went from " << before << " to " << after;
   EXPECT_EQ(far_runs.load(), 0);
   looper->Stop();
 }
